A screen reader that asks the count box about its text formatting gets the right range but an empty description. It should hear the font family, the size, whether the text is bold, and that it is centred, so users can learn how the count looks.

`attributes` already works out the run correctly. The whole text is one run, and an offset below 0 or above `characterCount()` sets both offsets to -1. It then returns `QString()` in every case, so a reader that asks how the text is formatted learns only where the run lies. The box does have formatting to report: it has a font, and it centres each line it shows.

Qt's text interface expects attributes as a string of `name:value;` pairs, so I build that string in a private helper, `RunAttributes`, and leave the offset arithmetic alone. I read the font through `fontInfo()` rather than `font()`, because a font set in pixels has no point size of its own, while the font info gives the resolved one. It also names the family actually matched, which is probably what the box paints with. The alignment can be a fixed `text-align:center`, since centring is part of what `TextBox` is and not a setting.

With "250" shown in a 10.5 point, non-bold font whose family is Sans, offset 1 gives 0 to 3 and an empty string today. It will give 0 to 3 and `font-family:"Sans";font-size:10.5pt;font-weight:normal;text-align:center;`. Offset 3 gets the same answer, because the position just past the end counts as in the run. Offset 4 still gives -1 and -1 with an empty string, as there is no run to describe. An empty box asked at offset 0 gets the attributes with the range 0 to 0.

A family name may contain a character that the list uses itself, such as a semicolon or a quote, so each of those gets a backslash in front. All three values go into one `arg` call, so a percent sign in the family name cannot be taken for a later placeholder. A test should pin the string for a known offset by building its expectation from the box's own `fontInfo()`, since the matched family differs between machines. It should also check that offsets -1 and 4 stay empty for "250". Any existing check that expects an empty string inside the run would need another look.

@@ -6,6 +6,7 @@
 #include "TextUnits.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QtGlobal>
 
 namespace tumblepick {
@@ -112,10 +113,10 @@
     // gives 0 to 3, while 4 gives -1 and -1.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        // One run of text in one font, with no attributes of its own.
+        // One run of text in one font, so every offset in it has the same attributes.
         *startOffset = offset < 0 || offset > characterCount() ? -1 : 0;
         *endOffset = *startOffset < 0 ? -1 : characterCount();
-        return QString();
+        return *startOffset < 0 ? QString() : RunAttributes();
     }
 
 private:
@@ -131,6 +132,23 @@
 
     // The cast holds because the constructor takes nothing but a TextBox.
     const TextBox& Box() const { return *static_cast<const TextBox*>(widget()); }
+
+    // The font and alignment of the text, as the "name:value;" pairs that Qt's interface asks for.
+    QString RunAttributes() const
+    {
+        const QFontInfo info = Box().fontInfo();
+        const QString name = info.family();
+        // The list's own punctuation is escaped where a family name contains it.
+        QString family;
+        for (const QChar c : name) {
+            if (QStringLiteral("\\:;,=\"").contains(c))
+                family += QLatin1Char('\\');
+            family += c;
+        }
+        const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;text-align:center;")
+            .arg(family, QString::number(info.pointSizeF()), weight);
+    }
 };
 
 QAccessibleInterface* MakeTextBoxAccessible(const QString& key, QObject* object)
